When an export test fails, its log often does not say what went wrong. A CSV or TXT mismatch shows raw 1251 bytes that are hard to read and may stop before the faulty spot. An XML fault gives only a line number, and for an ODS or ODT package it does not say which part is broken. A failed archive test or a missing item name in content.xml shows nothing of the data. Make these failures readable, so that the cause can be found from the log alone. What passes today must still pass.

The checks in question are sound, but most of them throw away the evidence when they fail. The exports land in a QTemporaryDir, which is gone once the test ends, so the failure message is usually the only trace left of the bad output. That makes it worth having the message carry the part of the output that matters.

The CSV and TXT comparison is the weakest case. It compares two QByteArray values with EXPECT_EQ and adds nothing to the message. QByteArray has iterators, so gtest prints it as a container: one element at a time, with Cyrillic letters as byte codes, cut after 32 elements. The title line and the header line of the expected CSV take 30 bytes together, so the printed values end just as the first data row begins. A wrong sum or a wrong quote further down gives two identical, truncated printouts.

Suppose the CSV export writes 45 instead of 45,00 in the tea row. Today both sides print the same 32 elements and an ellipsis. With the new message, the log says that the first difference is at byte 70 on line 4. It then shows the actual row ending in 45\r\n and the expected row ending in 45,00\r\n, both as readable text.

I keep EXPECT_EQ on the raw bytes and only stream an explanation after it. Decoding both sides and comparing QString values would read better by itself, but it would move the check away from the bytes, and the bytes are the point of this test. The streamed expression is evaluated only when the assertion fails, so a passing run neither searches for a difference nor decodes anything for the message.

The description needs some care at the edges. FromCp1251 is strict and throws ECodePageError on the undefined byte 0x98, so a corrupt export could replace the comparison failure with an unrelated exception. For that case I fall back to hex for the affected line. Tabs, carriage returns and line feeds are spelled out, because a lone line feed in place of \r\n would otherwise look the same as the correct row. When one file is simply a prefix of the other, the difference lies at the end of the shorter one, and the two sizes in the message make the truncation clear. A difference at byte 0 needs its own branch, since lastIndexOf treats a negative start as counting from the end.

ExpectWellFormed has a different problem. It reports the error string and the line number, but XML written by a program may well be a single line, and then the line number is always 1. I add the column and up to 120 characters of text around the reader's position. characterOffset counts characters of the decoded text rather than bytes, so the excerpt has to be cut from the decoded QString. Cutting the UTF-8 array would drift by one byte for every two-byte Cyrillic letter.

As a small example, take a manifest that reads <manifest><a></b></manifest>. Today the message is the reader's error text followed by "at line 1". With the change it also gives the column and, since the whole text is shorter than the excerpt, the complete faulty XML. For an empty input the root check now says that there is no element in 0 bytes and names the root it expects, which points at a failed extraction rather than at bad markup. A wrong root element is named in plain text too, next to the expected one.

The same helper runs once for each of four package parts, and its assertions fail on its own lines. The surrounding trace names only the media type, so a malformed styles.xml and a malformed meta.xml can look alike in the log. A SCOPED_TRACE with the part name inside the loop settles that without a new parameter on ExpectWellFormed. It also covers whatever RunTool reports while it extracts that part.

The archive test with unzip discards the tool's output and reports only the exit code. I keep that output and stream it together with the size of the package. RunTool returns standard output only, so a complaint that unzip sends to standard error does not appear there; the size still helps to recognise a truncated file. The check for the item name in content.xml gets the content itself as its message, as the office:value check a few lines below already does.

No assertion is dropped, loosened or reordered, and no expected value changes, so the tests accept exactly the same exports as before. I do not add a test for the message text, because it runs only when something else is already broken. What I would check by hand is a deliberately altered expected string, once in the middle of a row and once at the first byte, to see that the reported line and byte are right.

@@ -36,6 +36,38 @@
   <Footer height="6"><Text left="80" width="30" height="6" align="right" format="0.00">[Sum(D."SUMM")]</Text></Footer>
 </MasterData>)";
 
+// Part of a code page 1251 export as readable text, with tabs and line ends spelled out, since they
+// cannot be told apart in a test log. FromCp1251 throws on an undefined byte; such a part is shown
+// as hex, so that the exception does not take the place of the failure being described.
+std::string VisibleCp1251(const QByteArray& bytes) {
+  try {
+    QString text = FromCp1251(bytes);
+    text.replace("\t", "\\t").replace("\r", "\\r").replace("\n", "\\n");
+    return text.toStdString();
+  } catch (const ECodePageError&) {
+    return "hex " + bytes.toHex(' ').toStdString();
+  }
+}
+
+// Says where two exports part and shows that line of both. gtest alone prints a QByteArray element
+// by element and cuts it off early, often before the difference.
+std::string FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+  const qsizetype common = qMin(actual.size(), expected.size());
+  qsizetype at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  // Up to this byte both are the same, so the line starts at the same place in both. A negative
+  // position would make lastIndexOf count from the end, hence the separate case for 0.
+  const qsizetype start = at > 0 ? expected.lastIndexOf('\n', at - 1) + 1 : 0;
+  auto line = [&](const QByteArray& bytes) {
+    const qsizetype end = bytes.indexOf('\n', at);
+    return VisibleCp1251(bytes.mid(start, end < 0 ? -1 : end + 1 - start));
+  };
+  return "first difference at byte " + std::to_string(at) + ", line " +
+         std::to_string(expected.left(at).count('\n') + 1) + "\n  actual (" +
+         std::to_string(actual.size()) + " bytes): " + line(actual) + "\n  expected (" +
+         std::to_string(expected.size()) + " bytes): " + line(expected);
+}
+
 // The report receives raw pointers to the two models, so it is declared after them: members are
 // destroyed in reverse order, and the report goes before the data it points to.
 class ReportExport : public ::testing::Test {
@@ -67,12 +99,18 @@
     while (!r.atEnd()) {
       r.readNext();
       if (r.isStartElement() && !sawRoot) {
-        EXPECT_EQ(r.name().toString(), QLatin1String(root));
+        EXPECT_EQ(r.name().toString(), QLatin1String(root))
+            << "root is " << r.name().toString().toStdString() << ", expected " << root;
         sawRoot = true;
       }
     }
-    EXPECT_FALSE(r.hasError()) << r.errorString().toStdString() << " at line " << r.lineNumber();
-    EXPECT_TRUE(sawRoot);
+    // The XML may be one long line, so the message also quotes the text around the fault. The
+    // offset counts characters, not bytes, hence the decoding before the cut.
+    const qint64 from = qMax<qint64>(0, r.characterOffset() - 60);
+    EXPECT_FALSE(r.hasError()) << r.errorString().toStdString() << " at line " << r.lineNumber()
+                               << ", column " << r.columnNumber() << ", near:\n"
+                               << QString::fromUtf8(xml).mid(from, 120).toStdString();
+    EXPECT_TRUE(sawRoot) << "no element in " << xml.size() << " bytes, expected " << root;
   }
 
   QTemporaryDir FDir;
@@ -143,14 +181,15 @@
   const QString csvExpected = QString::fromUtf8(
       "Накладна № ВН-17\r\nНазва;Сума\r\nКава «Арабіка»;120,50\r\n\"Чай; "
       "зелений\";45,00\r\n\"Цукор \"\"Ґ\"\"\";12,25\r\n;177,75\r\n");
-  EXPECT_EQ(csv, ToCp1251(csvExpected));
+  EXPECT_EQ(csv, ToCp1251(csvExpected)) << FirstDifference(csv, ToCp1251(csvExpected));
   const QByteArray txt = ReadFile(Export(TReportExportType::TXT));
   const QString txtExpected = QString::fromUtf8(
       "Накладна № ВН-17\r\nНазва\tСума\r\nКава «Арабіка»\t120,50\r\nЧай; зелений\t45,00\r\n\"Цукор "
       "\"\"Ґ\"\"\"\t12,25\r\n\t177,75\r\n");
-  EXPECT_EQ(txt, ToCp1251(txtExpected));
+  EXPECT_EQ(txt, ToCp1251(txtExpected)) << FirstDifference(txt, ToCp1251(txtExpected));
   // A TXT export leaves the CSV separator alone.
-  EXPECT_EQ(ReadFile(Export(TReportExportType::CSV)), csv);
+  const QByteArray csvAgain = ReadFile(Export(TReportExportType::CSV));
+  EXPECT_EQ(csvAgain, csv) << FirstDifference(csvAgain, csv);
 }
 
 TEST_F(ReportExport, ods_and_odt_are_opendocument_packages) {
@@ -174,9 +213,11 @@
     EXPECT_EQ(bytes.mid(38, qsizetype(strlen(mime))), QByteArray(mime));
     // Starting at -1 keeps a run that never sets the exit code from passing as success.
     int rc = -1;
-    RunTool("unzip", {"-tq", file}, &rc);
-    EXPECT_EQ(rc, 0);
+    const QString tested = RunTool("unzip", {"-tq", file}, &rc);
+    EXPECT_EQ(rc, 0) << "package of " << bytes.size() << " bytes: " << tested.toStdString();
     for (const char* part : {"content.xml", "styles.xml", "meta.xml", "META-INF/manifest.xml"}) {
+      // ExpectWellFormed fails on its own lines, so the trace has to name the part.
+      SCOPED_TRACE(part);
       const QByteArray xml = RunTool("unzip", {"-p", file, part}).toUtf8();
       ExpectWellFormed(xml, std::strcmp(part, "content.xml") == 0  ? "document-content"
                             : std::strcmp(part, "styles.xml") == 0 ? "document-styles"
@@ -184,7 +225,7 @@
                                                                    : "manifest");
     }
     const QString content = RunTool("unzip", {"-p", file, "content.xml"});
-    EXPECT_TRUE(content.contains(QString::fromUtf8("Кава «Арабіка»")));
+    EXPECT_TRUE(content.contains(QString::fromUtf8("Кава «Арабіка»"))) << content.toStdString();
     // The cell value is the number itself, with a dot and without padding, separate from the
     // displayed 120,50. A text document has no such typed cells to check here.
     if (type == TReportExportType::ODS) {
